The function that fills the type information cache does several unrelated jobs in one body. It finds the module's path, opens the type library, looks up the interface, releases the library and publishes the result. Invoke likewise buries its actual call under validation of the parameter block, and GetTypeInfo copies a pointer through a local for no benefit. This makes the caching rule and the order of failures harder to check than they should be. Separate these concerns so that each member reads as its own job. Every result code, the order of the checks and the reference counting must stay as they are.

The part of this code that needs the most care is the cache fill. It looks at the cache a second time, and if the cache is still empty it must obtain an ITypeInfo, store it with release ordering and hand it out. Those few steps are the whole rule, but today about a dozen lines about module paths and type libraries sit between the second look and the store. A reader who wants to confirm that a failed load leaves the cache empty has to go through all of them.

Those dozen lines do not depend on the object except through m_iid. GetModuleFileNameW, LoadTypeLib and GetTypeInfoOfGuid need an interface identifier and a place for the result, and nothing else. That makes them a natural free function in the unnamed namespace, next to Win32Failure, which already serves the path step. I call it LoadModuleTypeInfo, and the cache fill then calls it with m_iid and the address of a local pointer.

I split the path step off once more, into GetModulePath. It has its own failure rules: a length of 0 means the call failed, and a length of MAX_PATH or more means the name was truncated. Neither has anything to do with type libraries. It takes the buffer as a reference to an array of MAX_PATH characters, so the size passed to GetModuleFileNameW and the size of the buffer cannot drift apart. The remark about using the wide path moves with it, because that is where the choice is made.

In the cache fill I keep the local pInfo instead of passing ppInfo straight to LoadModuleTypeInfo. The direct form would be shorter, but then the content of *ppInfo after a failed GetTypeInfoOfGuid would depend on what that call writes. With the local, *ppInfo keeps the null that the second look at the cache has just put there, and it changes only after the store. The failure check, the store and the assignment that follow stay exactly as they are.

That guarantee matters because I want to use it in GetTypeInfo. At present GetTypeInfo nulls the caller's pointer, asks TypeInfo for the pointer through a local, returns early on failure, adds a reference, and only then copies the local out. TypeInfo begins by assigning *ppInfo from the cache, so it can write into the caller's pointer directly. GetTypeInfo then adds the reference when the call succeeds and returns the result code. Since GetTypeInfo now relies on null after a failure, I state that in the comment above TypeInfo, where someone changing that function will read it.

Invoke has a different problem. Between the IID_NULL check and the call to TypeInfo it holds three tests of the DISPPARAMS block plus the explanation of why oleaut32 cannot be trusted with a bad one. All of that is a question about the block alone. CheckDispParams answers it with an HRESULT, and Invoke becomes a short sequence: check the interface identifier, check the block, get the type information, call it. The explanation goes with the tests.

The order inside CheckDispParams has to be the present one, since a block can break more than one rule. Take cArgs of 1 with a null rgvarg, and cNamedArgs of 2 with a valid rgdispidNamedArgs. The present code returns E_INVALIDARG, because the array test comes before the comparison of the counts, and the new function returns E_INVALIDARG for the same reason. If rgvarg is valid in that block, both return DISP_E_BADPARAMCOUNT, since 2 named arguments exceed 1 argument. Equal counts pass in both, because the comparison is strictly greater.

The path limits deserve the same care. When the module's path does not fit, GetModuleFileNameW returns the buffer size, 260, and the present test of cch >= MAX_PATH yields Win32Failure(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. GetModulePath tests cch < MAX_PATH for success, which is the exact complement, so 260 still gives 0x8007007A and 259 still succeeds. For a length of 0 the error code is still read immediately after the failing call, with nothing in between that could overwrite it.

The library reference also keeps its lifetime. Today pLib is released right after GetTypeInfoOfGuid, before its result is examined, so the failing and the succeeding lookup both release it. LoadModuleTypeInfo keeps that order and then returns the lookup's result. I considered a small owning class for the interface pointer, in the manner of a lock guard. With a single acquisition and a single release a few lines apart, it would be more code than it saves.

I also considered folding the remaining "get the type information or return the failure" lines into a helper that takes a callable. It would save only a few lines and would put a lambda around calls with many arguments, which makes the forwarding harder to read. An early return on FAILED(hr) is the idiom this code already uses, so I leave it where a member goes on to use the pointer.

Callers should notice nothing. The existing tests compare GetTypeInfo with S_OK, E_POINTER and TYPE_E_ELEMENTNOTFOUND, and they call Invoke with a null parameter block, so the main outcomes are already pinned. None of the new functions needs a declaration elsewhere, because they are all local to this source file.

If I sharpen the tests later, two cases are worth having. One is a GetTypeInfo call whose load fails, with the out pointer preset to a non-null value, expecting null afterwards. The other is the parameter block above that breaks both rules at once, expecting E_INVALIDARG rather than DISP_E_BADPARAMCOUNT. Both hold under the present code as well, so they would guard the behaviour this restructuring must preserve.

@@ -24,6 +24,43 @@
     return HRESULT(0x80070000u | (dwError & 0xFFFFu));
 }
 
+// Whether a parameter block can be handed to oleaut32, which trusts the
+// counts and reads through the arrays: a block whose counts promise arrays
+// it does not hold would fault in there.
+HRESULT CheckDispParams(const DISPPARAMS* pDispParams) noexcept
+{
+    if (!pDispParams) return E_INVALIDARG;
+    if ((pDispParams->cArgs && !pDispParams->rgvarg) ||
+        (pDispParams->cNamedArgs && !pDispParams->rgdispidNamedArgs))
+        return E_INVALIDARG;
+    return pDispParams->cNamedArgs > pDispParams->cArgs ? DISP_E_BADPARAMCOUNT : S_OK;
+}
+
+// The path of the module's own file. The wide path: an ANSI one loses
+// characters outside the code page.
+HRESULT GetModulePath(WCHAR (&szModule)[MAX_PATH]) noexcept
+{
+    const DWORD cch = GetModuleFileNameW(GetModuleInstance(), szModule, MAX_PATH);
+    if (cch == 0) return Win32Failure(GetLastError());
+    // Truncated: the name would be some other file.
+    return cch < MAX_PATH ? S_OK : Win32Failure(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The type information of riid from the type library in the module's own
+// file, with one reference for the caller.
+HRESULT LoadModuleTypeInfo(REFIID riid, ITypeInfo** ppInfo) noexcept
+{
+    WCHAR szModule[MAX_PATH];
+    HRESULT hr = GetModulePath(szModule);
+    if (FAILED(hr)) return hr;
+    ITypeLib* pLib = nullptr;
+    hr = LoadTypeLib(szModule, &pLib);
+    if (FAILED(hr)) return hr;
+    hr = pLib->GetTypeInfoOfGuid(riid, ppInfo);
+    pLib->Release();
+    return hr;
+}
+
 }  // namespace
 
 CTypeInfoDispatch::CTypeInfoDispatch(IUnknown* pOwner, REFIID riid) noexcept : m_pOwner(pOwner), m_iid(riid)
@@ -47,12 +84,9 @@
     if (!ppTInfo) return E_POINTER;
     *ppTInfo = nullptr;
     if (iTInfo != 0) return TYPE_E_ELEMENTNOTFOUND;
-    ITypeInfo* pInfo = nullptr;
-    const HRESULT hr = TypeInfo(&pInfo);
-    if (FAILED(hr)) return hr;
-    pInfo->AddRef();
-    *ppTInfo = pInfo;
-    return S_OK;
+    const HRESULT hr = TypeInfo(ppTInfo);
+    if (SUCCEEDED(hr)) (*ppTInfo)->AddRef();
+    return hr;
 }
 
 HRESULT CTypeInfoDispatch::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
@@ -71,21 +105,17 @@
                                   UINT* puArgErr) noexcept
 {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    if (!pDispParams) return E_INVALIDARG;
-    // oleaut32 trusts the counts and reads through the arrays: a block
-    // whose counts promise arrays it does not hold would fault in there.
-    if ((pDispParams->cArgs && !pDispParams->rgvarg) ||
-        (pDispParams->cNamedArgs && !pDispParams->rgdispidNamedArgs))
-        return E_INVALIDARG;
-    if (pDispParams->cNamedArgs > pDispParams->cArgs) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = CheckDispParams(pDispParams);
+    if (FAILED(hr)) return hr;
     ITypeInfo* pInfo = nullptr;
-    const HRESULT hr = TypeInfo(&pInfo);
+    hr = TypeInfo(&pInfo);
     if (FAILED(hr)) return hr;
     return pInfo->Invoke(pInstance, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
 // The cache holds its reference until destruction, so callers inside this
-// object may use the pointer without one of their own.
+// object may use the pointer without one of their own. On failure *ppInfo is
+// null; GetTypeInfo relies on that for its own out pointer.
 HRESULT CTypeInfoDispatch::TypeInfo(ITypeInfo** ppInfo) noexcept
 {
     *ppInfo = m_pTypeInfo.load(std::memory_order_acquire);
@@ -98,19 +128,8 @@
     // Another first use may have filled the cache while this one waited.
     if ((*ppInfo = m_pTypeInfo.load(std::memory_order_relaxed))) return S_OK;
 
-    // The wide path: an ANSI one loses characters outside the code page.
-    WCHAR szModule[MAX_PATH];
-    const DWORD cch = GetModuleFileNameW(GetModuleInstance(), szModule, MAX_PATH);
-    if (cch == 0) return Win32Failure(GetLastError());
-    if (cch >= MAX_PATH)  // truncated: the name would be some other file
-        return Win32Failure(ERROR_INSUFFICIENT_BUFFER);
-
-    ITypeLib* pLib = nullptr;
-    HRESULT hr = LoadTypeLib(szModule, &pLib);
-    if (FAILED(hr)) return hr;
     ITypeInfo* pInfo = nullptr;
-    hr = pLib->GetTypeInfoOfGuid(m_iid, &pInfo);
-    pLib->Release();
+    const HRESULT hr = LoadModuleTypeInfo(m_iid, &pInfo);
     if (FAILED(hr)) return hr;
     m_pTypeInfo.store(pInfo, std::memory_order_release);
     *ppInfo = pInfo;
